On a printed class sheet, a lesson of the sheet's own class is treated as a foreign target when the class is stored in another spelling than the sheet's name, for example "9.a" under "9.A". The class name is then repeated in the cell, and the lesson can be marked as a group lesson. Such lessons should print as the class's own. Conversely, a room sheet that shares a class's name should not hide that class's group lessons.

Both `show_target` and the second half of `is_group` depend on `target_name != name`, a byte-for-byte comparison of the stored target name with the sheet's name. The list of printable names and the target lookup do not treat names that way. The class names offered for printing use the master spelling when there is one, and `ActiveTargets::by_name` matches the canonical form of either a target's KRÉTA name or its plain name. A sheet can therefore select the right lessons and still fail to recognise them as its own.

Take a class sheet named "9.A", a class target whose `kreta_name` is "9.a" and a card with the group name "Angol 1". Under the present lines the two texts differ, so `show_target` is true and `is_group` is true, although the target is the class in the title. With the new lines `same_name("9.a")` holds, because both spellings have the key "9 a". `own_target` is then true, and both flags are false. A target with the name "9.A osztály" and the KRÉTA name "9.A" has the same problem on a sheet called "9.A osztály". There the spelling check does not help, since the two names have different keys, but the lookup by name finds the same target id.

That second example is why I don't stop at replacing the comparison with `same_name`. The id alone isn't enough either: a card may have no target in the map, and its name then comes from `lesson_target_name`. A target that is no longer active probably isn't found by the lookup, but its name can still be a spelling of the sheet's. So I accept either proof, with the spelling check first because `SameNameAs` remembers its answers. The lookup works on targets already in memory, so it adds no query per lesson.

The literal comparison also runs for the other scopes, where the sheet's name isn't a target at all. On a room sheet "9.A", a lesson of class "9.A" with a group name currently gets `is_group` false merely because the room and the class share a name. Switching to a looser comparison there would widen that coincidence. I therefore let only class sheets have an own target, for which `class_index` is the natural condition. The room example then gives `is_group` true, and `show_target` stays false because it still requires the class scope.

A target that isn't a class still sets `is_group` by its type, even on the group's own sheet. An empty sheet name resolves to no target, so lessons with a named target still show it. Where the texts are already identical on a class sheet, the result doesn't change. Tests should pin down the "9.A" and "9.a" pair, a target whose name and KRÉTA name differ, a linked group that must still show its target on the class sheet, and a room named like a class. No signature changes, and `item.target` keeps its stored spelling apart from the print label.

@@ -80,6 +80,13 @@
     if (const auto found = linked_to_class_.find(target->id); found != linked_to_class_.end())
       out.insert(found->second.begin(), found->second.end());
     return out;
+  }
+
+  // Whether `target` is the class or group that `name` stands for. The lookup accepts the target's
+  // name as well as its KRÉTA name, each in any spelling with the same canonical form.
+  bool names_target(std::string_view name, const ScheduleTarget& target) const {
+    const ScheduleTarget* named = targets_.by_name(name);
+    return named != nullptr && named->id == target.id;
   }
 
   bool selects(const PlacedLesson& lesson, std::string_view name,
@@ -363,14 +370,21 @@
         const std::string teacher = _print_label(Value(card.teacher_name));
         item.secondary_line = teacher.empty() ? std::string(PRINT_NO_TEACHER) : teacher;
       }
-      // The target is worth showing on a class sheet when it differs from the sheet's own name, as
-      // with a group that several classes share.
-      item.show_target = scope == "class" && !target_name.empty() && target_name != name;
+      // Whether the lesson is held for the class or group of the sheet itself. The sheet may carry
+      // the master spelling "9.A" while the target is stored as "9.a", or the target's name instead
+      // of its KRÉTA name, so the texts need not be equal. Only a class sheet has a target of its
+      // own: a room called "9.A" is not the class.
+      const bool own_target =
+          class_index && (same_name(target_name) ||
+                          (target != nullptr && class_index->names_target(name, *target)));
+      // The target is worth showing on a class sheet when it is not the sheet's own, as with a
+      // group that several classes share.
+      item.show_target = scope == "class" && !target_name.empty() && !own_target;
       const bool has_group = card.group_name && !card.group_name->empty();
       // A target that is not a class makes the lesson a group lesson. For a class target it takes
       // a group name on the card and a target other than the sheet's own, so a lesson of "9.A" on
-      // the sheet "9.A" is not marked even if its card names a group.
-      item.is_group = (target && target->target_type != "class") || (has_group && target_name != name);
+      // the class sheet "9.A" is not marked even if its card names a group.
+      item.is_group = (target && target->target_type != "class") || (has_group && !own_target);
       page.slots[placement.day][placement.period].push_back(std::move(item));
     }
     // Two every-week lessons in one slot are one attended hour for a class, teacher or room, while
